When the shared test support fails, its message often says too little or too much. One leaking source line that runs many times produces as many identical failures, and a repeated interface misuse does the same, so other problems are buried. A temporary directory that cannot be made gives no reason. An unbuilt plug-in folder is not tied to its release. A lost input file, or a shell that cannot be started on POSIX, looks like a fault of the host program. A refused setting is not quoted. These failures should state their cause once and clearly, and passing tests should behave as before.

I start with the shutdown check, because it has the most to gain. ExpectCleanShutdown calls Shutdown, walks h.Leaks() and raises one ADD_FAILURE per Leak. It then walks host::Misuses() and raises one ADD_FAILURE per text. Nothing is lost that way, but the volume of output follows how often a faulty line ran, not how many faults there are.

Take three leaks: two of kind memory with 64 bytes each from a.cpp:12, and one of kind text with 8 bytes from b.cpp:30. Today this gives three failures, and the first two read identically as "leak: memory 64 bytes from a.cpp:12". If the first line sits in a loop that runs five hundred times, the single text leak from b.cpp is very easy to miss.

What identifies a fault is the kind of the leak together with its file and line, so I group by those three values and add up count and bytes. The example then gives two failures: "leak: memory 128 bytes from a.cpp:12 (total of 2 leaks)" and "leak: text 8 bytes from b.cpp:30". A place that leaked once keeps exactly the wording it has today, so only repeated leaks read differently.

The kind has to be part of the key. One source line can allocate both a text and a container, and adding their bytes into one figure would hide that two different things are not released. Grouping by file and line alone would therefore be too coarse. Including the byte size in the key would be too fine, because a line that allocates buffers of varying length would spread over many failures again. The cost is that individual sizes within a group are no longer shown, only their sum, and I accept that for a message whose purpose is to point at a line.

Order matters to a reader too. The first recorded leak is often the one to look at, and iterating a std::map directly would sort the groups by kind and file name instead. So the map only holds an index into a vector, and the vector keeps the groups in the order in which each place first occurs. The misuse texts get the same treatment: three equal texts become one failure ending in "(3 times)", and a text that occurs once stays as it is.

Grouping must not change whether a test passes. Every leak falls into exactly one group and every group raises one failure, so a nonempty list still fails the test and an empty list still raises nothing. The failures remain non-fatal. The misuses still come from the host-wide list, so the remark about earlier records that were not cleared stays true and I keep it.

Next is the TempDir constructor. It declares a std::error_code inside the loop, passes it to create_directory and never looks at it. If the system's temporary directory is not writable, all 100 attempts fail for the same reason, and the exception says only "cannot make a temporary directory". I move the error_code out of the loop, so that its value from the last attempt is still available at the throw, and I put the parent directory and the reason into the text. With /tmp unwritable on POSIX, the message then reads roughly "cannot make a temporary directory in /tmp: Permission denied".

There is one subtle case here. When create_directory answers false because the name already exists as a directory, the error_code is clear, and its message would be something like "Success", which is misleading in an exception. The new text checks for that and says that the last name drawn is already taken. I leave the number of attempts alone, because retrying does no harm and the collision handling is sound.

CopyPluginFolder takes its source from host::PluginFolder(release) and creates the target folder before it iterates over the source. With no folder built for release 12, the directory_iterator throws a filesystem error about a path, and by then an empty target folder exists. I check the source first and throw a std::runtime_error that gives the release number and the path. The path is worth printing because PluginFolder also honours environment variables, so the folder may not be where a developer expects it. The call throws in this situation already, so no test that works today can depend on it succeeding.

RunProgram has two faults of its own that look like faults of the host program. The first is the input file: the std::ofstream is written and closed by the end of its scope, and its state is never examined. On a full disk the program would receive truncated or empty input, and the test would then complain about the program's output. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, write or close in one place. The comment about the inner scope doing the closing has to change along with that.

The second is the return value of std::system on POSIX. A value of -1 there means that the call itself failed, for example because no process could be created. It is not a wait status, yet the present code passes it to WIFEXITED, which rejects it on the usual platforms, and status ends up as -1, the same as for a death by signal. I throw a std::system_error in that case, with errno saved immediately after the call, before building the message string can disturb it. A wait status of 256 still gives exit code 1, and a real death by signal still gives -1.

I do not apply the same check on Windows. There the answer of std::system is the exit code itself, so -1 could be a genuine exit code, and throwing could turn a legitimate result into an error. I also considered making ReadFileBytes throw for a file that cannot be opened, but many tests call it directly, and some may probably rely on getting an empty string for a missing file. That would be a change of contract rather than a clearer message, so I leave it.

Set is a small case. It streams only the error from ApplySetting, and the assertion prints the expression with the variable name assignment, not its value. A test body often applies several settings, and the failure location is always the same line inside Set. Quoting the assignment settles which one was refused, even when the error text does not repeat it. For "NAME=VALUE" the message begins with "cannot apply NAME=VALUE: " followed by the error as before.

As for what to pin down, the grouping deserves the closest attention: two equal leaks give one failure with the summed bytes, two kinds from one line give two failures, and first-occurrence order is kept. A test for that could add leaks through AddLeak and catch the failures with the test library's own failure interception. The existing tests should need no adjustment, because every new text and throw belongs to a situation that is already a failure of the test run. The new code needs only standard headers, and no declaration that tests depend on changes.

@@ -1,19 +1,26 @@
 /*
  * Shared test support: a temporary directory that removes itself, a copy of a release's plug-in
- * folder with optional parts left out, a shutdown check that turns each recorded leak and
- * interface misuse into a test failure, and a runner that starts the host program with its
+ * folder with optional parts left out, a shutdown check that fails the test once per kind and
+ * source line of leak and once per misuse text, and a runner that starts the host program with its
  * standard streams redirected. ArrowTest ties these together. SetUp opens a session for the
  * release given as the test parameter and makes one arrow, Set applies settings to that arrow, and
  * TearDown ends with ExpectCleanShutdown on the session's host.
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "plugin_folders.h"
@@ -26,20 +33,64 @@
 
 namespace testkit {
 
+namespace {
+
+// The leaks of one kind from one source line, taken together.
+struct LeakGroup {
+  std::string what;
+  std::string file;
+  int32_t line = 0;
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // the sum over all `count` leaks
+};
+
+// Gathers leaks by kind, file and line. The groups keep the order in which each first occurs, so
+// the first leak recorded is still the first one reported.
+std::vector<LeakGroup> GroupLeaks(const std::vector<host::Leak>& leaks) {
+  std::vector<LeakGroup> groups;
+  std::map<std::tuple<std::string, std::string, int32_t>, std::size_t> indexOf;
+  for (const host::Leak& leak : leaks) {
+    const auto [at, isNew] =
+        indexOf.try_emplace(std::make_tuple(leak.what, leak.file, leak.line), groups.size());
+    if (isNew) groups.push_back({leak.what, leak.file, leak.line, 0, 0});
+    LeakGroup& group = groups[at->second];
+    ++group.count;
+    group.bytes += leak.bytes;
+  }
+  return groups;
+}
+
+// Each distinct text with the number of times it occurs, in the order of first occurrence.
+std::vector<std::pair<std::string, std::size_t>> CountTexts(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  std::map<std::string, std::size_t> indexOf;
+  for (const std::string& text : texts) {
+    const auto [at, isNew] = indexOf.try_emplace(text, counted.size());
+    if (isNew) counted.emplace_back(text, 0);
+    ++counted[at->second].second;
+  }
+  return counted;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
   // Tries up to 100 random names. create_directory answers false when the name already exists, so
   // a collision moves on to the next draw, and construction throws only after all 100 attempts
   // fail.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tolvane-test-" + std::to_string(rd()));
-    std::error_code ec;
+    const fs::path p = parent / ("tolvane-test-" + std::to_string(rd()));
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // `ec` is the last attempt's; it is clear when that attempt only met an existing directory.
+  throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                           (ec ? ec.message() : "the last name drawn is already taken"));
 }
 
 TempDir::~TempDir() {
@@ -53,6 +104,11 @@
 std::string CopyPluginFolder(int release, const std::string& dir, bool withResources,
                              bool withPresets) {
   const fs::path from = host::PluginFolder(release);
+  // Checked before anything is made in `dir`, so a missing build leaves no empty copy behind.
+  if (!fs::is_directory(from)) {
+    throw std::runtime_error("no built plug-in folder for release " + std::to_string(release) +
+                             " at " + from.string());
+  }
   const fs::path to = fs::path(dir) / from.filename();
   // Also creates `dir` itself if it is missing.
   fs::create_directories(to);
@@ -69,15 +125,20 @@
 
 void ExpectCleanShutdown(host::Host& h) {
   h.Shutdown();
-  // Leaks are read only after Shutdown has run. Each one becomes a separate non-fatal failure, so
-  // every leak is reported rather than just the first.
-  for (const host::Leak& leak : h.Leaks()) {
-    ADD_FAILURE() << "leak: " << leak.what << " " << leak.bytes << " bytes from " << leak.file
-                  << ":" << leak.line;
+  // Leaks are read only after Shutdown has run. Each group becomes a separate non-fatal failure,
+  // so every leaking place is reported rather than just the first, and only once however often it
+  // leaked.
+  for (const LeakGroup& group : GroupLeaks(h.Leaks())) {
+    ADD_FAILURE() << "leak: " << group.what << " " << group.bytes << " bytes from " << group.file
+                  << ":" << group.line
+                  << (group.count > 1 ? " (total of " + std::to_string(group.count) + " leaks)" : "");
   }
   // Misuses come from a host-wide list rather than from `h`, so any misuse recorded earlier and
-  // not cleared is reported here too.
-  for (const std::string& m : host::Misuses()) ADD_FAILURE() << "interface misuse: " << m;
+  // not cleared is reported here too. Equal texts are reported once, with their number.
+  for (const auto& [text, count] : CountTexts(host::Misuses())) {
+    ADD_FAILURE() << "interface misuse: " << text
+                  << (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -93,9 +154,12 @@
   const std::string errFile = tmp.File("err.txt");
   const std::string inFile = tmp.File("in.txt");
   {
-    // The inner scope closes the stream so the input is on disk before the program reads it.
+    // Closed before the program reads it. Closing also flushes, so a failed open or write shows
+    // here rather than as a program that was given too little input.
     std::ofstream in(inFile, std::ios::binary);
     in << stdinText;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the program's input to " + inFile);
   }
   // All three standard streams go through files in `tmp`, which is removed only after both output
   // files have been read back.
@@ -108,6 +172,11 @@
   r.status = std::system(("\"" + command + "\"").c_str());
 #else
   const int raw = std::system(command.c_str());
+  // -1 is no wait status: the call itself failed, so there is no result of the program to give.
+  if (raw == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot run " + command);
+  }
   // On POSIX, std::system returns a wait status. Only a normal exit yields its exit code; a death
   // by signal becomes -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -137,7 +206,8 @@
   std::string error;
   // ASSERT here returns only from Set, not from the calling test, so a test body keeps running
   // after a refused setting unless it checks for a fatal failure.
-  ASSERT_TRUE(session_->ApplySetting(arrow_, assignment, &error)) << error;
+  ASSERT_TRUE(session_->ApplySetting(arrow_, assignment, &error))
+      << "cannot apply " << assignment << ": " << error;
 }
 
 }  // namespace testkit
